The locale test for the decimal separator tries just one wrong separator per row, so a comma accepted under Arabic settings, or an Arabic separator under French ones, would go unnoticed. Every separator in the table except the user's own should be refused, and a failure should identify its row.

The locale test sets LC_NUMERIC and LANG for each row and then checks that StrToCurrDef reads the row's separator and refuses another one. That other one is a comma when the user's separator is a full stop, and a full stop in every other case. This two-way choice suits a table with two separators, but the table has three, because the ar_EG row expects U+066B. The test therefore claims that only the user's own separator is read, yet it proves this against a single alternative.

Under ar_EG, `other` is ".", so the test checks "0.5" and never tries "0,5". A parser that took a comma as well as U+066B would pass. With the fr_FR row, the same choice tries "0.5" but never the text with U+066B. I want each row to go through all three separators, skip the one that equals `separator`, and expect NoValue for the other two. Under ar_EG that refuses both "0.5" and "0,5", while "0" followed by U+066B and "5" still reads as 5000 ten-thousandths. StrToCurrDef promises the default for any text outside its grammar, and that grammar has only the one decimal separator of FormatSettings(), so these expectations follow from its contract.

The mix-up most worth catching is a parser that also honours the separator of LANG when LC_NUMERIC overrides it. The rows that set both variables pair only a comma with a full stop, so I add ar_EG over de_DE and de_DE over ar_EG. LC_NUMERIC wins in both, which makes the expected separators U+066B and a comma. I could loop over the table's own rows instead of a short list of separators, but "." appears in several rows and the same check would run repeatedly. The cost is that a fourth separator in the table would have to join the list too.

Diagnostics need attention as well. The trace holds only the separator, so the en_GB, C and xx_YY rows all report "." and a failure does not say which one broke. The trace should give both locale variables. Some of them are null pointers, which testing::Message prints as "(null)", so no special handling is needed. The refusal check should also print the separator it tried, since one row now makes two such checks.

@@ -153,6 +153,8 @@
         {"fr_FR.UTF-8", "en_US.UTF-8", ","},
         {"en_GB.UTF-8", "ru_RU.UTF-8", "."},
         {nullptr, "ar_EG.UTF-8", "\u066B"},
+        {"ar_EG.UTF-8", "de_DE.UTF-8", "\u066B"},
+        {"de_DE.UTF-8", "ar_EG.UTF-8", ","},
         {nullptr, "C", "."},
         {nullptr, "xx_YY", "."},
         {nullptr, nullptr, "."},
@@ -161,11 +163,15 @@
         // LC_NUMERIC is checked before LANG for the separator.
         testenv::UseLocale({{"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}});
         const QString separator = QString::fromUtf8(c.separator);
-        // The other separator must then be rejected, so only the user's own is read.
-        const QString other = separator == "." ? "," : ".";
-        SCOPED_TRACE(c.separator);
+        SCOPED_TRACE(testing::Message() << "LC_NUMERIC " << c.lcNumeric << ", LANG " << c.lang);
         EXPECT_EQ(StrToCurrDef("0" + separator + "5", NoValue).Value, 5000);
-        EXPECT_EQ(StrToCurrDef("0" + other + "5", NoValue), NoValue);
+        // The table's other separators must then be rejected, so only the user's own is read.
+        for (const char* mark : {".", ",", "\u066B"}) {
+            const QString other = QString::fromUtf8(mark);
+            if (other == separator)
+                continue;
+            EXPECT_EQ(StrToCurrDef("0" + other + "5", NoValue), NoValue) << mark;
+        }
         // The user's separator also works with an exponent: -1.25E2 is -125, which is -1250000
         // ten-thousandths.
         EXPECT_EQ(StrToCurrDef("-1" + separator + "25E2", NoValue).Value, -1250000);
